The per-kind price table in the popup tests types into both Y1 and Y2 before closing, and the triangle case fills all its fields at once. The tests for these kinds therefore cannot tell whether a price typed into one field leaves the other fields' points alone. Please also cover typing into a single field: for each kind in the two tables and for the triangle, check which points change and which keep their prices. Each such edit should also count as one undo step, announced while the old prices are still in place.

The tables in this test describe, for each kind, what Y1 and Y2 show and which prices the points hold after 77 goes into Y1 and 88 into Y2. Both loops set the two fields before they call closeForm, and then compare the points with c.written. The triangle does the same with its three fields, ending at {1, 2, 3.5}. In these cases no field is left untouched when the popup closes.

That leaves a gap in what the tables can detect. When both fields are typed, nearly every point gets overwritten, so the result says little about the points behind a field that the user did not touch. Several kinds let one field stand for two points, while the field shows the price of just one of them. If the popup wrote an untouched field back, it could level out two different prices, and the present expectation would look exactly the same.

Rectangle is a good example. Its prices start at 10, 11, 12 and 13, and Y2 shows "12,00". With both fields typed the result is {77, 77, 88, 88}, whether or not the popup distinguishes typed fields from untouched ones. With 77 typed into Y1 alone, the correct result is {77, 77, 12, 13}. A popup that also stored the untouched "12,00" would give {77, 77, 12, 12}, and the comparison would then fail on the last point.

VertFibo shows the same thing with interleaved points. Its Y1 belongs to points 0 and 2, and its Y2 to points 1 and 3. Typing 88 into Y2 alone must give {10, 88, 12, 88}, and typing 77 into Y1 alone must give {77, 11, 77, 13}. The present {77, 88, 77, 88} shows the mapping with both fields filled, but it cannot show that either half is left alone when the other half is edited.

I put the two extra results into PriceCase as explicit lists, next to written. I could compute them, because a point that holds 77 in written belongs to Y1 and the rest keep 10 plus their index. However, that would place a small model of the popup inside the test, and a wrong row in written would silently produce wrong derived rows too. Literal lists are longer, but each row can be read and checked by itself, which is how the table already works.

The steps for one field are the same for all the popup classes, so they go into a fixture template next to prices and spreadPrices. It sets the points back to 10 plus their index, opens a new popup, types into one field, closes the popup and returns the prices. Resetting the points matters because the calls reuse the object that the loop has just checked. Without the reset, the 77 and 88 from the earlier edit would still be there, and the "kept" prices would mean nothing.

The field is passed as a pointer to member, for example &TLinePropForm::StartY. The base popup also has a PriceFields list, but indexing it would make the tests rely on the registration order, and the names StartY, EndY and Y3 are what the surrounding checks already use. The type of the member pointer is deduced, so the helper does not care whether the member is declared in the popup class itself or in a base of it. Because open returns a QPointer, the helper calls data() before it applies the member pointer.

The same helper is the natural place to check the undo step. The comment on StorePrices in the base popup says that a snapshot is taken first when a price differs, and that just the changed fields are then written. The helper therefore compares the spy's count before and after and expects a difference of one. I use a difference and do not clear the spy, so that a test calling the helper still has its full count afterwards.

The moment of the snapshot matters as much as the number. If the point were written first, undo would restore the new price. The helper therefore copies the prices inside an OnChange slot and compares them with the prices set before the popup opened. That slot captures local variables by reference, so it must not outlive the call. I connect it with a local QObject as the context, declared after those variables, so it is destroyed first and takes the connection with it.

The whole-number prices do set a limit. For Line, VertLine and FiboArcs each field stands for one point, so writing an untouched "11,00" back would store the same 11 and go unnoticed here. In those rows the new lists still catch a value that lands in the wrong point. Kinds whose field covers two points with different prices, such as HorizParallel, Rectangle and Fibo, do catch the write-back, since 12 and 13 cannot both survive it.

FiboFan and FiboExt need care in the lists. In FiboFan, Y2 writes point 1 alone, so typing 88 there gives {10, 88, 12, 13, 14, 15, 16, 17}, while Y1 alone gives {77, 11, 77, 13, 77, 15, 77, 17}. In FiboExt the third point has no field in this popup, so it stays at 12 in both lists. The triangle has a field for every point, which gives {1, 11, 12}, {10, 2, 12} and {10, 11, 3.5} for its three single edits. The last one again goes through the decimal comma in "3,5".

The checks with both fields typed stay as they are and run first, because they pin the complete mapping. The new comparisons name the kind and the field in their failure message, and the helper's own checks print the object's DrawType and the typed text. This matters because one test body covers many kinds. The program itself does not need to change: the new expectations follow from the mapping already in the tables and from the documented rule that just the changed fields are written.

@@ -105,6 +105,27 @@
         return result;
     }
 
+    // Types into one price field of a new popup, with the points at 10 + index again, and returns
+    // the prices left after it has closed. The field is a pointer to the popup's member. Such an
+    // edit is one step to undo, announced while the points still hold the old prices.
+    template <typename Form, typename Field>
+    std::vector<double> pricesAfterTyping(TDrawComponent *object, Field field, const QString &text)
+    {
+        spreadPrices(object);
+        const std::vector<double> before = prices(object);
+        const auto count = changes->count();
+        std::vector<double> atSnapshot;
+        // Declared after the locals the slot captures, so the connection ends before they do.
+        QObject context;
+        QObject::connect(tool, &TDrawTool::OnChange, &context, [&] { atSnapshot = prices(object); });
+        auto form = open<Form>(object);
+        (form.data()->*field)->setText(text);
+        closeForm(form);
+        EXPECT_EQ(changes->count(), count + 1) << int(object->DrawType) << " typed " << text.toStdString();
+        EXPECT_EQ(atSnapshot, before) << int(object->DrawType) << " typed " << text.toStdString();
+        return prices(object);
+    }
+
     DrawingIni ini;
     std::unique_ptr<QSignalSpy> changes;
 };
@@ -119,6 +140,9 @@
     QString y1, y2;
     // The points' prices after typing 77 into Y1 and 88 into Y2.
     std::vector<double> written;
+    // The same after typing into one field alone: 77 into Y1, or 88 into Y2. The points of the
+    // untouched field keep their own prices, even where that field shows just one of them.
+    std::vector<double> onlyY1, onlyY2;
 };
 
 // Which points share a price depends on the kind. In a FiboFan, Y1 goes to point 0 and the later
@@ -128,13 +152,14 @@
 TEST_F(PropFormsTest, EachKindShowsAndWritesItsOwnPoints)
 {
     const std::vector<PriceCase> cases{
-        {Line, "10,00", "11,00", {77, 88}},
-        {VertLine, "10,00", "11,00", {77, 88}},
-        {HorizParallel, "10,00", "13,00", {77, 77, 88, 88}},
-        {Rectangle, "10,00", "12,00", {77, 77, 88, 88}},
-        {Ellipse, "10,00", "12,00", {77, 77, 88, 88}},
-        {FiboFan, "10,00", "11,00", {77, 88, 77, 13, 77, 15, 77, 17}},
-        {FiboArcs, "10,00", "11,00", {77, 88}},
+        {Line, "10,00", "11,00", {77, 88}, {77, 11}, {10, 88}},
+        {VertLine, "10,00", "11,00", {77, 88}, {77, 11}, {10, 88}},
+        {HorizParallel, "10,00", "13,00", {77, 77, 88, 88}, {77, 77, 12, 13}, {10, 11, 88, 88}},
+        {Rectangle, "10,00", "12,00", {77, 77, 88, 88}, {77, 77, 12, 13}, {10, 11, 88, 88}},
+        {Ellipse, "10,00", "12,00", {77, 77, 88, 88}, {77, 77, 12, 13}, {10, 11, 88, 88}},
+        {FiboFan, "10,00", "11,00", {77, 88, 77, 13, 77, 15, 77, 17}, {77, 11, 77, 13, 77, 15, 77, 17},
+         {10, 88, 12, 13, 14, 15, 16, 17}},
+        {FiboArcs, "10,00", "11,00", {77, 88}, {77, 11}, {10, 88}},
     };
     for (const PriceCase &c : cases) {
         TDrawComponent *object = make(c.code, {40, 40});
@@ -150,11 +175,17 @@
         // Null here proves that the popup deleted itself on closing.
         EXPECT_FALSE(form);
         EXPECT_EQ(prices(object), c.written) << int(c.code);
+        EXPECT_EQ(pricesAfterTyping<TLinePropForm>(object, &TLinePropForm::StartY, QStringLiteral("77")),
+                  c.onlyY1)
+            << int(c.code) << " Y1 alone";
+        EXPECT_EQ(pricesAfterTyping<TLinePropForm>(object, &TLinePropForm::EndY, QStringLiteral("88")),
+                  c.onlyY2)
+            << int(c.code) << " Y2 alone";
     }
     const std::vector<PriceCase> fibos{
-        {Fibo, "10,00", "13,00", {77, 77, 88, 88}},
-        {VertFibo, "10,00", "13,00", {77, 88, 77, 88}},
-        {FiboExt, "10,00", "11,00", {77, 88, 12}},
+        {Fibo, "10,00", "13,00", {77, 77, 88, 88}, {77, 77, 12, 13}, {10, 11, 88, 88}},
+        {VertFibo, "10,00", "13,00", {77, 88, 77, 88}, {77, 11, 77, 13}, {10, 88, 12, 88}},
+        {FiboExt, "10,00", "11,00", {77, 88, 12}, {77, 11, 12}, {10, 88, 12}},
     };
     for (const PriceCase &c : fibos) {
         TDrawComponent *object = make(c.code, {40, 40});
@@ -166,6 +197,12 @@
         form->EndY->setText(QStringLiteral("88"));
         closeForm(form);
         EXPECT_EQ(prices(object), c.written) << int(c.code);
+        EXPECT_EQ(pricesAfterTyping<TFiboPropForm>(object, &TFiboPropForm::StartY, QStringLiteral("77")),
+                  c.onlyY1)
+            << int(c.code) << " Y1 alone";
+        EXPECT_EQ(pricesAfterTyping<TFiboPropForm>(object, &TFiboPropForm::EndY, QStringLiteral("88")),
+                  c.onlyY2)
+            << int(c.code) << " Y2 alone";
     }
     // The triangle has a third price field, so all three of its points can be typed. "3,5" must be
     // read with a decimal comma, giving 3.5.
@@ -178,6 +215,13 @@
     form->Y3->setText(QStringLiteral("3,5"));
     closeForm(form);
     EXPECT_EQ(prices(triangle), (std::vector<double>{1, 2, 3.5}));
+    // Each field alone moves its own corner and leaves the other two.
+    EXPECT_EQ(pricesAfterTyping<TTrianglePropForm>(triangle, &TTrianglePropForm::StartY, QStringLiteral("1")),
+              (std::vector<double>{1, 11, 12}));
+    EXPECT_EQ(pricesAfterTyping<TTrianglePropForm>(triangle, &TTrianglePropForm::EndY, QStringLiteral("2")),
+              (std::vector<double>{10, 2, 12}));
+    EXPECT_EQ(pricesAfterTyping<TTrianglePropForm>(triangle, &TTrianglePropForm::Y3, QStringLiteral("3,5")),
+              (std::vector<double>{10, 11, 3.5}));
 }
 
 // Fields show two decimals, so writing back an untouched field would cut the stored price:
